The attachment tests never store a second attachment over one that a record already has, so leftover bytes or damage to a neighbouring record would go unnoticed. They also do not check that a plain qbsaverec keeps an existing attachment. Please cover both: replacement by shorter and longer data, with another record's attachment staying intact and a stream carrying the final state.

The attachment test compares the current key, expects position_valid to be 0 and then goes straight to qbdeleteahm, after which it expects a length of 0. At that point nothing asks what qbsaverec does to a record that already has an attachment. If a plain save dropped it, the deletion would probably still return 0, since qbdeleteahm also reports success when there is nothing to remove, and the length would be 0 either way. The interface promises that qbsaverec keeps the attachment, so this is a contract worth pinning down.

Replacement is the second gap. qbsaverecwithahm with a length of 1 or more stores the given attachment with the record, and the interesting case is a record that already has one of another size. Attachments live in chains of pages, so a shorter one probably gives pages back and a longer one probably needs more. Mistakes there would show as a wrong length, as old bytes, or as damage to the attachment of another record.

I put the plain save directly before the deletion and expect qbgetahmlen to answer 5000 afterwards. Placing it after the current_key and position_valid checks matters, because those checks concern the attachment calls, and I do not want them to depend on how qbsaverec treats the position. Replacement gets its own test, since it needs a second record and several rounds, and mixing that into the existing sequence would make a failure harder to place.

The new test gives record "2" an attachment of 1481 bytes and then saves record "1" with attachments of 2998, 72, 2961 and 1 bytes in turn. In the second round, for example, qbgetahm must return exactly 72 bytes with the new content; a result of 2998 bytes, or 72 bytes of the old content, fails the comparison. Under the present lines neither result would be noticed here, because no second attachment is stored. In the third round the data grows back to 2961 bytes, which exceeds a page of 1024, so the store has to find pages again. The attachment of record "2" is compared in each round, because a page taken wrongly would most likely surface there. I read the attachments with qbgetahm outside quick mode, so that reads and saves simply alternate, and each block is copied and released at once.

After the rounds the record count must still be 2, as replacing an attachment must not insert another record. Finally the database goes through a memory stream, and the copy must hold two records in key order: the first with the last attachment of 1 byte, the second with its 1481 bytes. That shows the stream writer sees the replaced state as well. No existing expectation changes, and the test relies only on the documented behaviour of the calls it makes.

@@ -441,6 +441,10 @@
     EXPECT_EQ(memcmp(db.get()->current_key, "Zcurrent", 8), 0);
     EXPECT_EQ(db.get()->position_valid, 0);
 
+    // A plain save keeps the attachment as well.
+    ASSERT_EQ(qbsaverec(h, r), 0);
+    EXPECT_EQ(qbgetahmlen(h, r), 5000);
+
     ASSERT_EQ(qbdeleteahm(h, r), 0);
     EXPECT_EQ(qbgetahmlen(h, r), 0);
     qb_record* stored = qbfindrec(h, "A", "1", 0);
@@ -467,4 +471,44 @@
     qbreleaserec(r);
 }
 
+// A new attachment takes the place of the old one, whether it is shorter or longer, and leaves the
+// attachment of the other record alone.
+TEST(VeldaAttachment, ReplacingWithShorterAndLongerOnes)
+{
+    TestDb db;
+    const qb_file_handle h = db.handle();
+    const auto stored = [h](const qb_record* record) {
+        int32_t n = 0;
+        void* p = qbgetahm(h, record, &n);
+        Bytes bytes = block(p, n);
+        qbreleaseahm(p);
+        return bytes;
+    };
+    qb_record* r = qbcreaterec(h, "A", "1");
+    qb_record* other = qbcreaterec(h, "A", "2");
+    const Bytes untouched = attachmentFor(40);  // 1481 bytes
+    ASSERT_EQ(qbsaverecwithahm(h, other, untouched.data(), static_cast<int32_t>(untouched.size())), 0);
+
+    // 2998, 72, 2961 and 1 bytes: the pages of a long attachment are given up and needed again.
+    Bytes last;
+    for (int i : {81, 83, 80, 0}) {
+        last = attachmentFor(i);
+        ASSERT_EQ(qbsaverecwithahm(h, r, last.data(), static_cast<int32_t>(last.size())), 0) << i;
+        EXPECT_EQ(stored(r), last) << i;
+        EXPECT_EQ(stored(other), untouched) << i;
+    }
+    EXPECT_EQ(qbgetnrecs(h), 2);
+    qbreleaserec(other);
+    qbreleaserec(r);
+
+    // A stream carries the last attachment and nothing of the earlier ones.
+    const Bytes s = memoryStream(h);
+    Opened copy(qbreadstreambuf(s.data(), static_cast<int32_t>(s.size())));
+    ASSERT_GE(copy.h(), 0);
+    const std::vector<Entry> all = contents(copy.h());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].attachment, last);
+    EXPECT_EQ(all[1].attachment, untouched);
+}
+
 } // namespace
